Two configuration window tests cover a locale file that is refused: one signed but damaged, one of another kind. In both, the file of the locale in use must stay as it was, but a refusal that damages that file can go unnoticed. The tests should fail when this happens. For the file of another kind, they should also confirm what was saved before the dialog and that the locale in use is unchanged.

In the test with the damaged locale, `simulator->ReadLocale(damaged)` is refused, and the file at `current` is next read only after `simulator->CloseSequence()`. The exit probably writes the locale in use to that same path, so the later load sees what the exit left, not what the refusal left. In the test with the profile file, `VerifyHMAC` checks `current` before the path is typed into the dialog. After the refusal, the checks there look at the default path, the home position and completeness, and none of them reads the file again.

Suppose a refused read truncated `current` to zero bytes. With the present lines, the damaged-locale test goes on to `CloseSequence()`, the exit writes a good file over the empty one, and the load that follows succeeds. The other test still finds `m_defaultLocalePath` equal to `current` and the home at `DesMoines`. With the new lines, both tests compare the empty result of `ReadBytes(current)` with the non-empty bytes taken before the refusal, and both fail. The comparison in the first test has to come before `CloseSequence()`, because after it the evidence may be gone.

I compare whole contents rather than calling `VerifyHMAC` a second time. A valid digest only shows that some locale was written properly: if the refused read left a mixed locale and that was saved to `current`, the digest would still match. A modification time depends on the file system's resolution, and a size can stay equal when the contents differ. `ReadBytes` returns an empty vector when a file cannot be read, so I assert that the first reading is not empty. Otherwise two failed reads would count as equal.

The profile-file test has two related weak points. A valid digest on `current` does not show that the saved locale is the one in the window, so I load the file into a separate `ConfigData` and compare its `Hash` with that of `simulator->m_config`. After the refusal, the home position and `IsComplete()` say little about the other fields. If a regional city were renamed from "Ames" to another non-empty name, the home would still be at -93.6091, 41.6005 and the locale would still be complete. The fingerprint includes every city's own fingerprint, so comparing it before and after catches that rename. It is also independent of the application's record of unsaved changes, which a faulty read could reset.

The existing checks remain, and the program's behaviour is not involved. The byte comparisons assume that nothing legitimately rewrites `current` with different content between the two readings. That should hold, since the locale is not changed in that interval. I make no claim about the refused files themselves, because the program may treat them in its own way, for example by keeping a backup. What the tests must pin down is that a refusal leaves the locale's own file byte for byte as it was.

@@ -703,6 +703,9 @@
         ASSERT_EQ(probe.m_home.m_longLat, other.m_home.m_longLat);
     }
 
+    const std::vector<uint8_t> ownFile = apptest::ReadBytes(current);
+    ASSERT_FALSE(ownFile.empty());
+
     simulator->ReadLocale(damaged);
     gui->Frame();
     EXPECT_TRUE(gui->PopupOpen("Failure reading Locale file"));
@@ -715,6 +718,10 @@
     EXPECT_EQ(simulator->m_profile.m_defaultLocalePath, current);
     EXPECT_FALSE(simulator->LocaleChanged());
     EXPECT_FALSE(simulator->HomeOutOfCoverage());
+
+    // Compared before the exit: its write would hide what the refused read
+    // did to the file.
+    EXPECT_EQ(apptest::ReadBytes(current), ownFile);
 
     EXPECT_FALSE(simulator->CloseSequence());
     ConfigData written;
@@ -769,6 +776,17 @@
     ASSERT_TRUE(gui->Click("Configuration", {"##menubar", "File"}));
     ASSERT_TRUE(gui->Click("##Menu_00", {"Open Locale..."}));
     EXPECT_TRUE(VerifyHMAC(current, BuildSettings::SeedLocaleFile));
+    // The file holds the locale in use, not just any locale.
+    std::array<uint8_t, 32> before{};
+    simulator->m_config.Hash(before.data());
+    ConfigData written;
+    ASSERT_TRUE(LoadHMACArchive<ConfigData>(current, written, BuildSettings::SeedLocaleFile).success);
+    std::array<uint8_t, 32> saved{};
+    written.Hash(saved.data());
+    EXPECT_EQ(saved, before);
+    const std::vector<uint8_t> ownFile = apptest::ReadBytes(current);
+    ASSERT_FALSE(ownFile.empty());
+
     ASSERT_TRUE(gui->PopupOpen("Open Locale"));
     ASSERT_TRUE(gui->Type("Open Locale", {"Path"}, profile));
     ASSERT_TRUE(gui->Click("Open Locale", {"OK##loadfile"}));
@@ -776,6 +794,11 @@
     EXPECT_TRUE(gui->PopupOpen("Failure reading Locale file"));
     gui->Frame();
     Screenshot("open_wrong_kind");
+    // The refusal touched neither the locale's file nor the locale.
+    EXPECT_EQ(apptest::ReadBytes(current), ownFile);
+    std::array<uint8_t, 32> after{};
+    simulator->m_config.Hash(after.data());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(simulator->m_profile.m_defaultLocalePath, current);
     EXPECT_EQ(simulator->m_config.m_home.m_longLat, DesMoines);
     EXPECT_TRUE(simulator->m_config.IsComplete());
